A failed Service::Start leaves things behind. When the port cannot be bound, the MQTT edge node that was already brought up keeps running beside a service that reported failure. When the edge node itself cannot start, a second Start skips it and reports success without MQTT. Retrying after a failed bind also records the origins allowed for this run twice.

A failed Start should end what it began, and calling Start again should be a complete new attempt that reports the same failure while its cause lasts. Hosts that retry a busy port need this.

Start brings things up in a fixed order: the edge node when there is an mqtt section, then the trust settings, then the HTTP server, then the monitors. Two of these steps can fail and return false, the edge node's Start and the server's Start. Only the second has any cleanup, and that cleanup is limited to impl.server.reset(). Everything else that was set up before the failure stays in Impl and in the ServiceState.

The first consequence is the busy port. The edge node has started by then, impl.edge holds it, and the bind failure branch returns without touching it. Service::Stop does not help, because it returns at once while impl.started is false. The node therefore lives until the Service object is destroyed. An edge node announces each scale that is connecting or connected, and a monitor's snapshot begins as connecting, so a broker can be told of scales that nothing is polling.

The second consequence is worse, because it hides an error. impl.edge is assigned before its Start is called, and the block is guarded by `s.options.mqtt && !impl.edge`. If the node refuses its settings, Start returns false with the reason, but the refused node stays in impl.edge. The next Start finds the pointer set, skips the whole block, binds the port and returns true. The service then runs without MQTT, and s.mqtt_status and s.mqtt_figures are never assigned.

The third one is small. The loop over run_origins pushes onto s.run_origins, which is never emptied first. With cors_origins {a} and run_origins {a, b}, the first attempt gives s.run_origins = {b}. If the bind then fails and the caller tries again, the same loop gives {b, b}. The list passed to SetOrigins is built from a fresh local each time, so it remains {a, b}. The duplicate probably matters only where an allowed site is taken away again, but it is wrong all the same.

All three have one cause: the steps of Start write into lasting state before it is known whether the attempt succeeds. I want each step either to leave nothing after a failure or to give the same state however often it runs. That is easier to see when the steps are separate, so the edge node and the trust settings become members of Impl, and Start reads as a sequence of them. The server's options and its handler stay in Start, since they are already rebuilt on each attempt.

For the edge node, StartEdge creates it in a local unique_ptr and moves it into edge only after its Start has succeeded. A refused node is then destroyed on return, by the same destructor that destroys it today with the Service, only earlier. With a broker setting that can never work, the present code gives false on the first Start and true on the second if the port is free. The new code constructs a node again on the second call and gives false again, with the reason.

DropEdge covers a node that did start but whose service could not bind. It clears the two functions in the state first, because both hold the raw node pointer, then calls Stop on the node and destroys it. Stop publishes the node's death and disconnects, which is what a broker should see from a service that is not going to run. I place it just above Service::Stop so that the code that takes things down sits together.

I considered binding the port first and starting the edge node afterwards, which would make a busy port harmless to the broker. It would swap one problem for another: requests could arrive before mqtt_status is assigned, and a refused edge node would then have to take down a server that is already answering. The file also states the order edge node, server, monitors, so I keep it and make the failure path undo the earlier step.

The monitors need some thought, because the node watches them and they outlive it. They start only after the bind has succeeded, so on a first attempt no poller runs when DropEdge destroys the node. A later Start constructs a new node before any monitor starts, and that node watches them in its turn. No poller therefore runs while the last node to watch it has been destroyed. This rests on a new watch replacing the earlier one, which is how ScaleMonitor::Watch behaves, though whether the node uses anything besides Watch still has to be checked.

The bind happens inside a scope that holds s.trust_mutex, so that early requests wait for the port. Stopping an edge node can take a while, since it may wait for a command that is running, and I do not want that under the lock. So the scope only records whether the server started and stores the port, and the cleanup runs after the lock is released. The server is reset there as well, before the edge node goes, so the handler is gone by the time the status functions are cleared.

A Start that follows a Stop is a separate case, and I leave its handling of the edge node alone. Service::Stop stops the node but keeps the pointer, and the present guard then skips the block. StartEdge keeps that rule by returning true when edge is already set. I do not claim that restarting after Stop works fully today. The requirement concerns attempts that failed, and changing restart behaviour would need a look at the monitors too.

ApplyTrust clears state.run_origins before the loop and otherwise copies the same fields as before. For cors_origins {a} and run_origins {a, b}, every attempt now gives origins {a, b} and run_origins {b}. Clearing is safe here because the server for this attempt has not started, so no request is reading the list. A first Start that succeeds gets exactly what it gets now, including the skipping of an origin that appears twice in the options.

A caller can notice two differences. A failed bind with MQTT configured now returns only after the edge node has stopped, so it may take longer, but error still holds the server's reason because DropEdge does not touch it. And a second Start after a refused edge node now fails instead of succeeding without MQTT. The second one is intended: the old success hid a configuration error.

A test should occupy a port with a listening socket, expect Start to return false with Port() at 0, free the port, and expect the same Service object to start and answer. With run_origins set, it should read the allowed sites after the retry and find each origin once. In an MQTT build, a broker setting that can never work should make two consecutive calls return false, both with a reason. A further MQTT case can check at a test broker that a failed bind is followed by the node's death message.

@@ -3,8 +3,9 @@
  * built with MQTT and configured for it, an edge node. The constructor derives each monitor's
  * timing from the options and indexes the monitors by name in the shared ServiceState. Start
  * brings up the edge node, then the server whose handler serves every request from that state,
- * then the monitors. Check reports the first problem it finds. Stop, also run by the destructor,
- * takes things down in the reverse order.
+ * then the monitors. A Start that fails ends what it had begun, so calling it again is a whole new
+ * attempt. Check reports the first problem it finds. Stop, also run by the destructor, takes
+ * things down in the reverse order.
  */
 #include "Service.h"
 
@@ -29,6 +30,15 @@
   std::unique_ptr<EdgeNode> edge;  // with an "mqtt" section
 #endif
   bool started = false;
+
+#ifdef RD_SERVICE_MQTT
+  // Brings up the edge node when one is configured; on failure none is left in `edge`.
+  bool StartEdge(std::string& error);
+  // Ends and destroys the edge node, if any, with the state's functions that refer to it.
+  void DropEdge();
+#endif
+  // Sets the trust settings from the options, all but the port; before the server starts.
+  void ApplyTrust();
 };
 
 Service::Service(ServiceOptions options, LogLine log) : impl_(std::make_unique<Impl>()) {
@@ -53,26 +63,53 @@
 
 Service::~Service() { Stop(); }
 
+#ifdef RD_SERVICE_MQTT
+bool Service::Impl::StartEdge(std::string& error) {
+  if (!state.options.mqtt || edge) return true;
+  std::vector<ScaleMonitor*> monitors;
+  for (auto& monitor : state.monitors) monitors.push_back(monitor.get());
+  // Kept only once it has started: a refused node must not pass for a running one later.
+  auto node = std::make_unique<EdgeNode>(*state.options.mqtt, monitors, state.log);
+  if (!node->Start(error)) return false;
+  edge = std::move(node);
+  // Both lambdas hold the raw edge pointer, which stays valid while `edge` lives.
+  state.mqtt_status = [edge = edge.get()] {
+    const sparkplug::MqttStatus status = edge->Status();
+    nlohmann::json out = {{"state", status.state}};
+    if (!status.error.empty()) out["error"] = status.error;
+    return out;
+  };
+  state.mqtt_figures = [edge = edge.get()] { return edge->Figures(); };
+  return true;
+}
+#endif
+
+void Service::Impl::ApplyTrust() {
+  const ServiceOptions& options = state.options;
+  state.trust.listen = options.listen;
+  state.trust.tls = !options.tls_cert.empty();
+  state.trust.allowed_hosts = options.allowed_hosts;
+  state.trust.token = options.token;
+  // Origins from run_origins that are not already in cors_origins are added to both lists. With
+  // cors {a} and run {a, b}, the origins become {a, b} and state.run_origins holds only b,
+  // whatever an earlier attempt left there.
+  std::vector<std::string> origins = options.cors_origins;
+  state.run_origins.clear();
+  for (const std::string& origin : options.run_origins) {
+    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
+    origins.push_back(origin);
+    state.run_origins.push_back(origin);
+  }
+  state.SetOrigins(std::move(origins));
+}
+
 bool Service::Start(std::string& error) {
   Impl& impl = *impl_;
   ServiceState& s = impl.state;
-  // A second Start does nothing and reports success.
+  // Start on a running service does nothing and reports success.
   if (impl.started) return true;
 #ifdef RD_SERVICE_MQTT
-  if (s.options.mqtt && !impl.edge) {
-    std::vector<ScaleMonitor*> monitors;
-    for (auto& monitor : s.monitors) monitors.push_back(monitor.get());
-    impl.edge = std::make_unique<EdgeNode>(*s.options.mqtt, monitors, s.log);
-    if (!impl.edge->Start(error)) return false;
-    // Both lambdas hold the raw edge pointer, which stays valid while `impl.edge` lives.
-    s.mqtt_status = [edge = impl.edge.get()] {
-      const sparkplug::MqttStatus status = edge->Status();
-      nlohmann::json out = {{"state", status.state}};
-      if (!status.error.empty()) out["error"] = status.error;
-      return out;
-    };
-    s.mqtt_figures = [edge = impl.edge.get()] { return edge->Figures(); };
-  }
+  if (!impl.StartEdge(error)) return false;
 #endif
   HttpServerOptions http;
   http.listen = s.options.listen;
@@ -87,29 +124,22 @@
         HandleRequest(s, request, response);
       });
   // The trust settings are in place before the first request can arrive.
-  s.trust.listen = s.options.listen;
-  s.trust.tls = !s.options.tls_cert.empty();
-  s.trust.allowed_hosts = s.options.allowed_hosts;
-  s.trust.token = s.options.token;
-  // Origins from run_origins that are not already in cors_origins are added to both lists. With
-  // cors {a} and run {a, b}, the origins become {a, b} and s.run_origins gains only b.
-  std::vector<std::string> origins = s.options.cors_origins;
-  for (const std::string& origin : s.options.run_origins) {
-    if (std::find(origins.begin(), origins.end(), origin) != origins.end()) continue;
-    origins.push_back(origin);
-    s.run_origins.push_back(origin);
-  }
-  s.SetOrigins(std::move(origins));
+  impl.ApplyTrust();
+  bool bound = false;
   {
     // The port is known once bound: requests wait for it on the lock.
     std::lock_guard<std::mutex> lock(s.trust_mutex);
-    // On a bind failure the server is dropped and `started` stays false, so Port returns 0 and the
-    // monitors are never started.
-    if (!impl.server->Start(error)) {
-      impl.server.reset();
-      return false;
-    }
-    s.trust.port = impl.server->Port();
+    bound = impl.server->Start(error);
+    if (bound) s.trust.port = impl.server->Port();
+  }
+  // On a bind failure the server and the edge node are dropped and `started` stays false, so Port
+  // returns 0 and the monitors are not started. Ending the node may take a while: not on the lock.
+  if (!bound) {
+    impl.server.reset();
+#ifdef RD_SERVICE_MQTT
+    impl.DropEdge();
+#endif
+    return false;
   }
   impl.started = true;
   if (s.log && !s.options.token.empty() && !s.options.config_path.empty()) {
@@ -139,6 +169,18 @@
 // Returns 0 before Start or after a failed bind. After Stop the server object remains, so its port
 // is still returned.
 int Service::Port() const { return impl_->server ? impl_->server->Port() : 0; }
+
+#ifdef RD_SERVICE_MQTT
+// Called while no monitor runs, so no poller calls into the node that goes; the node of the next
+// Start watches the monitors anew.
+void Service::Impl::DropEdge() {
+  if (!edge) return;
+  state.mqtt_status = nullptr;
+  state.mqtt_figures = nullptr;
+  edge->Stop();
+  edge.reset();
+}
+#endif
 
 void Service::Stop() {
   Impl& impl = *impl_;
